When a host name has several IPv4 addresses, Open only ever tries the first one the resolver returns. If that address refuses or is unreachable, the upload fails even though another address of the same name would accept it. Open should try the host's addresses in resolver order, from the same local address and port, and fail only when none accepts. Waiting longer when several addresses time out is acceptable. If a host with several addresses fails completely, the error should give the reason for each address. The message for a host with one address must stay as it is.

Resolve calls getaddrinfo with AF_INET and SOCK_STREAM hints and gets back a linked list, but it copies only found->ai_addr and then frees the whole list. Any further entries reachable through ai_next are lost at that point. Open therefore has exactly one peer, makes one socket, binds it and connects once. If that connect fails, it closes the socket and throws, although the resolver may have supplied another usable address a moment earlier.

Take a name with two addresses, A and B, where nothing listens on A and the server listens on B, with port 5000. If the resolver puts A first, the present code connects to A, gets ECONNREFUSED and throws "Socket Error: cannot connect to", then the name and port, then "Connection refused". B is never contacted. With the new behaviour, A's refusal is remembered, a second socket connects to B, and Open returns normally with FFd holding that connection. If B comes first, both versions make one connect and succeed.

The first part of the solution is for Resolve to return a vector with one sockaddr_in per list entry, in list order. getaddrinfo already sorts its results by preference, so I keep that order and do not rank them myself. The port still has to be written into each entry, because no service is passed to getaddrinfo, so the comment explaining this moves into the loop with the assignment. The vector cannot be empty, since the existing check throws when found is null. I prefer copying into a vector to handing the raw addrinfo list to Open, because Open can throw from several points and each of them would then have to free the list.

The second part is in Open. Simply calling connect again on the same descriptor with the next address is tempting, but POSIX leaves the state of a socket unspecified after a failed connect, and portable code should close it and make a new one. So each address gets its own socket, and that socket needs the same treatment as today: SOCK_CLOEXEC, SO_REUSEADDR, then the bind to the requested local address and port. The header promises that every socket sets SO_REUSEADDR, so that step belongs inside the loop together with the others.

Order matters within a failed attempt. errno has to be saved before Close, as the present code already does, and Close has to run before the next bind, or the old descriptor would still hold the local port that the new socket wants. Close also resets FFd to -1, so when the loop runs out of addresses the object is closed, just as it is after a failed connect now. The EINTR retry around connect keeps its form and simply applies to each attempt.

I do not treat every failure as a reason to move on. An invalid local address is still rejected once, before any socket exists. A failure of socket or bind still throws at once with its present message, because both concern this machine and do not depend on which peer is next. If another process took the local port between two attempts, the user would see the bind error, which is the problem to solve at that moment. Only a failed connect leads to the next address, and I do not filter by errno there: a refusal, a timeout and an unreachable network can each be specific to one address.

The error text needs some thought once there can be several failures. Reporting only the last reason would mislead: if A times out and B refuses, "Connection refused" on its own hides the timeout. So when the resolver gave more than one address, each reason is prefixed with the numeric address from inet_ntop, and the reasons are separated by semicolons. With a single address no prefix is written, and the text is the same prefix, host, port and strerror result as today. For a sole address that refuses on port 5000, the message still ends in ":5000. Connection refused".

There is a cost in time. connect blocks, so a host with two silent addresses can take two system timeouts before Open throws, where it takes one today. I accept that, because the second attempt is the whole purpose, and a shorter limit per address would be a new policy that could cut off slow but working connections. A host whose first address accepts sees no additional waiting, since Open returns as soon as connect succeeds.

The public interface needs no change: Open keeps its signature and still throws EZevroError, and Resolve lives in the anonymous namespace. The only new dependency is the vector header, since inet_ntop comes from arpa/inet.h just as inet_pton does. The comment at the top should also say that several addresses are tried, because that is now part of what Open does.

A test should use a name that resolves to two loopback addresses with a listener on only one, and run it with the listener on each in turn, because the resolver's order should not be assumed. In both cases Open should succeed and the accepted peer should show the requested local port, which proves that the rebind worked. With no listener at all, the message should contain both addresses with their reasons, and IsOpen should be false. A numeric host with a closed port should pin the unchanged single-address message.

@@ -2,7 +2,8 @@
  * Opens an IPv4 TCP connection from a chosen local address and port and pushes whole buffers
  * through it. Open first drops a connection left from before, so one object can serve several in
  * turn, and SendAll needs an Open that succeeded. The descriptor is the only state, with -1
- * meaning closed.
+ * meaning closed. A host with several addresses is tried at each of them in turn, until one
+ * accepts.
  */
 #include "transfer/BoostDataLink.h"
 
@@ -14,58 +15,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 
 namespace upload {
 namespace {
 
-sockaddr_in Resolve(const std::string& host, int port) {
+// The host's IPv4 addresses in the resolver's order of preference, at least one.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found)
     throw EZevroError("Cannot resolve \"" + host + "\". " + ::gai_strerror(rc));
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  std::vector<sockaddr_in> peers;
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    peers.push_back(*reinterpret_cast<const sockaddr_in*>(it->ai_addr));
+    // getaddrinfo was given no service, so its result carries no port; it is filled in here in
+    // network byte order.
+    peers.back().sin_port = htons(uint16_t(port));
+  }
   ::freeaddrinfo(found);
-  // getaddrinfo was given no service, so its result carries no port; it is filled in here in
-  // network byte order.
-  addr.sin_port = htons(uint16_t(port));
-  return addr;
+  return peers;
 }
 
 }  // namespace
 
 void TBoostDataLink::Open(const std::string& host, int port, const std::string& localAddress, int localPort) {
   Close();
-  sockaddr_in peer = Resolve(host, port);
+  const std::vector<sockaddr_in> peers = Resolve(host, port);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(uint16_t(localPort));
   // Checked before the socket is made, so a bad address throws with nothing to release.
   if (::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
     throw EZevroError("Invalid local address \"" + localAddress + "\"");
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FFd < 0) throw EZevroError(std::string("Socket Error: ") + std::strerror(errno));
-  int one = 1;
-  ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // Close may change errno, so the bind error is kept first.
+  std::string reasons;
+  for (const sockaddr_in& peer : peers) {
+    // A socket whose connect failed cannot be relied on again, so each address gets a new one,
+    // bound to the same local address and port.
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0) throw EZevroError(std::string("Socket Error: ") + std::strerror(errno));
+    int one = 1;
+    ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      // Close may change errno, so the bind error is kept first.
+      int err = errno;
+      Close();
+      throw EZevroError("Socket Error: cannot bind " + localAddress + ":" + std::to_string(localPort) + ". " +
+                        std::strerror(err));
+    }
+    int rc;
+    do rc = ::connect(FFd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
     int err = errno;
     Close();
-    throw EZevroError("Socket Error: cannot bind " + localAddress + ":" + std::to_string(localPort) + ". " +
-                      std::strerror(err));
+    // With a single address the host in the message says enough.
+    if (peers.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+      reasons += (reasons.empty() ? "" : "; ") + std::string(text) + ": ";
+    }
+    reasons += std::strerror(err);
   }
-  int rc;
-  do rc = ::connect(FFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    Close();
-    throw EZevroError("Socket Error: cannot connect to " + host + ":" + std::to_string(port) + ". " +
-                      std::strerror(err));
-  }
+  throw EZevroError("Socket Error: cannot connect to " + host + ":" + std::to_string(port) + ". " + reasons);
 }
 
 void TBoostDataLink::SendAll(const char* data, std::size_t size) {
